The request check clamps numeric fields of the parameter record, but the one-byte flags pass through as sent, although the record defines them as 0 for false and 1 for true. A flag byte holding any other value should reach the decoders as 1, with the usual line on standard error naming the flag and the value received, so that a front end that fills the record wrongly is noticed.

check_request ends with the clamp of njt65xpass, and the numeric fields go through clamp_field, which puts the value into its range and writes the field's name, the value received, the range and the value used. The flags get no such treatment. The record in params.h has 34 of them, from ldiskdata to lsuggest, each a std::uint8_t documented as 0 false, 1 true. They are copied from the block the front end fills, so nothing in their type keeps a byte such as 2 or 255 out. Code that tests such a flag for truth and code that compares it with 1 would then disagree about the same request, and no message would point to the cause.

The range of a flag is 0..1, so the existing clamp already has the right meaning: a byte is unsigned, so every value above 1 becomes 1, and a flag that a plain truth test takes as set stays set. Resetting odd values to 0 would turn such a flag off, which is a worse guess. I want to reuse clamp_field so that the message has the same form as for the other fields. It takes a std::int32_t reference, which cannot bind to a byte, so I copy each flag into a local std::int32_t, clamp that and store the result back. The copy also makes the value print as a number and not as a character.

For the names I prefer a table that pairs each name with a pointer to member, walked by one loop. Running over the bytes from ldiskdata onwards would be shorter, but it could not say which flag is wrong. A table can miss an entry, though, so I tie its length to the distance between the offsets of ldiskdata and padding with a static_assert. Since the flags are contiguous single bytes, that distance is exactly their number. The assertion catches a missing entry, but not a name paired with the wrong member, so the two columns need a careful read.

As an example, take lswl = 255. Today it leaves check_request as 255 and nothing is written for it. Afterwards it leaves as 1, and standard error gets " request field lswl = 255 outside 0..1; using 1". With lagain = 1 or lagain = 0 the value is already in range, so it stays as it is and writes no line. A record with several bad flags gets one line for each, in record order, after any lines for the numeric fields.

The two padding bytes carry no meaning and stay out of the table. The header's description still holds, because it already promises clamping and one line per change. A test should set each flag in turn to 2 and to 255, expect 1 and a line with that flag's name, and confirm that 0 and 1 pass silently. Decoders probably only test the flags for truth, in which case their results do not move; any that compare with 1 would now treat such a flag as set.

@@ -19,6 +19,33 @@
   std::cerr << " request field " << name << " = " << was << " outside " << r.lo << ".." << r.hi
             << "; using " << v << std::endl;
 }
+
+struct flag_field {
+  std::string_view name;
+  std::uint8_t params_t::*member;
+};
+
+// Every flag of the record, in record order.
+constexpr flag_field kFlags[] = {
+    {"ldiskdata", &params_t::ldiskdata}, {"lnewdat", &params_t::lnewdat},
+    {"lagain", &params_t::lagain}, {"lqsoonly", &params_t::lqsoonly},
+    {"lswl", &params_t::lswl}, {"lfilter", &params_t::lfilter},
+    {"lhintoff", &params_t::lhintoff}, {"lagcc", &params_t::lagcc},
+    {"lhint", &params_t::lhint}, {"lkeephint", &params_t::lkeephint},
+    {"lhintdiag", &params_t::lhintdiag}, {"llowsync", &params_t::llowsync},
+    {"lft8sens", &params_t::lft8sens}, {"ltxing", &params_t::ltxing},
+    {"ltxtimer", &params_t::ltxtimer}, {"lhidetest", &params_t::lhidetest},
+    {"lhidetelemetry", &params_t::lhidetelemetry}, {"ldupsnr", &params_t::ldupsnr},
+    {"lsuperfox", &params_t::lsuperfox}, {"lhound", &params_t::lhound},
+    {"lhidehash", &params_t::lhidehash}, {"lcommonft8b", &params_t::lcommonft8b},
+    {"lmycallstd", &params_t::lmycallstd}, {"lhiscallstd", &params_t::lhiscallstd},
+    {"lapmyc", &params_t::lapmyc}, {"lresetdt", &params_t::lresetdt},
+    {"lclearhash", &params_t::lclearhash}, {"lenabledxcsearch", &params_t::lenabledxcsearch},
+    {"lwidedxcsearch", &params_t::lwidedxcsearch}, {"lmultinst", &params_t::lmultinst},
+    {"lskiptx1", &params_t::lskiptx1}, {"lforcedt", &params_t::lforcedt},
+    {"lfileshort", &params_t::lfileshort}, {"lsuggest", &params_t::lsuggest},
+};
+static_assert(std::size(kFlags) == offsetof(params_t, padding) - offsetof(params_t, ldiskdata));
 
 }  // namespace
 
@@ -94,6 +121,12 @@
   // Every JT65 pass from the tenth on repeats the ninth; a few more are
   // room enough, and the count stays far from wrapping.
   clamp_field("njt65xpass", p.njt65xpass, {INT_MIN, 10});
+  // A flag is 0 or 1; any other byte counts as set.
+  for (const flag_field& f : kFlags) {
+    std::int32_t v = p.*f.member;
+    clamp_field(f.name, v, {0, 1});
+    p.*f.member = static_cast<std::uint8_t>(v);
+  }
 }
 
 }  // namespace zv
